Some PCX writers round each scan line up to an even number of bytes or to a multiple of 4, and record the rounded length in BytesPerLine. We ignore that field when reading, so the filler bytes are taken for pixels. Each row then starts further off than the one above it, and the picture comes out slanted without any error. Pictures whose lines carry one to three filler bytes should load straight, with the filler dropped. Files whose BytesPerLine does not match their pixel data are accepted today and should keep loading as they do now.

The decoder takes exactly width values from the run-length data for each row, then starts the next row with whatever comes next. The layout comment states this as a rule: BytesPerLine is ignored and one plane of width bytes is assumed. That holds only when the writer stores lines without filler. A writer that rounds lines up puts one to three extra bytes after the pixels of each line, and nothing in the loop skips them.

Take a picture 3 pixels wide and 2 high, with BytesPerLine 4 and the encoded bytes 1 2 3 0 4 5 6 0. The present loop fills the top row with 1 2 3 and the second row with 0 4 5, because the filler 0 is consumed as the first pixel of that row. The last two bytes are never read. With a line length of 4, the rows become 1 2 3 and 4 5 6. On a taller picture the error grows by one pixel per row, which gives the slant.

The size check does not catch this. It asks HoldsPixels for width times height values, here 6, and the padded data holds 8, so the picture passes and decodes wrongly. Surplus data is accepted on purpose or at least by habit, so I don't want to turn it into an error. The right outcome is to read the line length that the file declares.

I can't simply trust BytesPerLine, though. The field has been ignored so far, so files with a zero or meaningless value load correctly today and must go on doing so. I therefore use it under two conditions. It must exceed the width by at most 3 bytes, which covers rounding to 2 or 4, and the encoded data must hold that many values for all the lines. If either condition fails, the line length is the width, as now.

With the same 3 by 2 picture and BytesPerLine 4, but only the bytes 1 2 3 4 5 6, the padded reading needs 8 values and finds 6. The line length falls back to 3, and the rows are 1 2 3 and 4 5 6 under the present loop and the new one alike. A BytesPerLine of 200 for that width is rejected by the first condition, since 197 bytes of filler is not a rounding. A value of 0, or one equal to the width, also gives the width.

One ambiguity remains. A file may declare 4 for a width of 3, store its lines without filler, and still have two or more surplus values at the end. Such a file now reads as padded. I accept that, because both the header and the amount of data then agree on the longer line, and there is no better evidence to decide by. Limiting the filler to 3 bytes keeps such accidental matches rare.

Filler has to go through the run decoder; it can't be skipped by moving a byte index. A run may cover the last pixels of a line together with its filler, or continue into the next line. For the same size, the bytes 0xC4 7 0xC4 9 are two runs of four: today they give 7 7 7 and 7 9 9, and with the filler decoded and dropped they give 7 7 7 and 9 9 9. Since values are now consumed both for pixels and for filler, I move the run state out of the nested loop into a small reader, TRunReader, that returns one value per call. The alternative is to run the existing loop up to the line length and store only when x is below the width. That works, but it buries the purpose in a condition inside an already deep loop.

The reader must keep the odd case of a zero count. Its remaining count starts at 0 and drops below 0 after the first value, so it never returns to 0 and the value repeats until the picture is full. That is what the present loop does too. The reader has no end check of its own. It relies on HoldsPixels having counted the values, which now includes the filler whenever the longer line is chosen.

The limits stay where they are. MaxPixels still bounds width times height, and the pixel memory is still sized from the width, so filler costs only up to three extra reads per line. A file with plausible filler is scanned a second time before decoding, which is cheap beside the decoding itself. Encode probably writes the width as BytesPerLine, in which case our own files take the unchanged path; that still has to be checked. The fuzz target encodes what it has decoded and decodes it again, so it exercises that path as well.

Tests should pin the padded 3 by 2 picture, the run that crosses into the filler, and filler of both 1 and 3 bytes. They should also pin the fallback, with a declared length of 4 over data for only 6 values and with a length far above the width. The layout comment needs mending too, because it says that BytesPerLine plays no part in reading.

@@ -16,12 +16,14 @@
 //     65 NPlanes, 66 BytesPerLine, 68 PaletteInfo, 70 HScreenSize,
 //     72 VScreenSize, 74 filler of 54 bytes;
 //   the run-length encoded pixels, scan line after scan line from the top,
-//     width bytes (palette indices) per line;
+//     width bytes (palette indices) per line, then the line's filler if any;
 //   the palette tail, the last 769 bytes: a marker (12) and 256 colours of
 //     three bytes red, green, blue.
 // Width is Xmax - Xmin + 1 and height Ymax - Ymin + 1.  Reading uses only
-// the first four bytes and the four bounds: BytesPerLine and the planes are
-// ignored (one plane of width bytes assumed), and so is the marker.
+// the first four bytes, the four bounds and BytesPerLine: the planes are
+// ignored (one plane assumed), and so is the marker.  BytesPerLine counts
+// only when it is one to three bytes above the width and the encoded bytes
+// fill lines of that length; with any other value a line is width bytes.
 // Run-length code: a byte of 0xC0 or more is a count (its low six bits) for
 // the byte that follows; any other byte is one pixel.  A run may go on into
 // the next line; a count of 0 repeats its value to the end of the picture.
@@ -37,6 +39,9 @@
 constexpr uint8_t CountFlag = 0xC0;
 constexpr uint8_t CountMask = 0x3F;
 constexpr int MaxRun = 63;
+// The most filler bytes at the end of an encoded line: some writers round
+// the line up to a multiple of 2 or 4 bytes.
+constexpr int MaxLineFiller = 3;
 constexpr uint32_t MaxSide = 0xFFFF;
 // The largest picture decoded (pixels): a count of 0 lets a tiny file
 // describe a picture of any size, so the size alone must be bounded.
@@ -68,6 +73,37 @@
   }
   return total >= needed;
 }
+
+// The values that each encoded line takes: the declared BytesPerLine when it
+// is the width with a little filler and the encoded bytes fill all the lines
+// at that length, the width otherwise.
+int EncodedLineBytes(int declared, int width, int height, const uint8_t* encoded,
+                     std::size_t count) {
+  if (declared <= width || declared - width > MaxLineFiller) return width;
+  uint64_t needed = static_cast<uint64_t>(declared) * static_cast<uint64_t>(height);
+  return HoldsPixels(encoded, count, needed) ? declared : width;
+}
+
+// Gives the encoded values one by one.  It does not look for the end of the
+// bytes: HoldsPixels must have made sure of the values asked for.
+struct TRunReader {
+  const uint8_t* Next;
+  int64_t Remaining = 0;  // a count of 0 goes below 0 and never ends
+  uint8_t Value = 0;
+
+  uint8_t Read() {
+    if (Remaining == 0) {
+      Value = *Next++;
+      Remaining = 1;
+      if ((Value & CountFlag) == CountFlag) {
+        Remaining = Value & CountMask;
+        Value = *Next++;
+      }
+    }
+    --Remaining;
+    return Value;
+  }
+};
 
 }  // namespace
 
@@ -100,29 +136,17 @@
   const uint8_t* encoded = data + HeaderBytes;
   std::size_t encodedCount = count - HeaderBytes - PaletteTailBytes;
   if (pixels > MaxPixels || !HoldsPixels(encoded, encodedCount, pixels)) Invalid();
+  int lineBytes =
+      EncodedLineBytes(static_cast<int>(Word(data + 66)), width, height, encoded, encodedCount);
 
   std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   std::vector<uint8_t> bits(rowBytes * static_cast<std::size_t>(height), 0);
-  std::size_t next = 0;
-  int64_t remaining = 0;  // a count of 0 goes below 0 and never ends
-  uint8_t value = 0;
+  TRunReader reader{encoded};
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      if (remaining == 0) {
-        // HoldsPixels has made sure that these bytes exist.
-        uint8_t byte = encoded[next++];
-        if ((byte & CountFlag) == CountFlag) {
-          remaining = byte & CountMask;
-          value = encoded[next++];
-        } else {
-          remaining = 1;
-          value = byte;
-        }
-      }
-      row[x] = value;
-      --remaining;
-    }
+    for (int x = 0; x < width; ++x) row[x] = reader.Read();
+    // A run may cover pixels and filler alike, so the filler is decoded too.
+    for (int x = width; x < lineBytes; ++x) reader.Read();
   }
 
   const uint8_t* colours = data + count - PaletteTailBytes + 1;
